The data file harness believes the loader about damage. If a file whose count matches its bytes is wrongly reported as damaged, the byte-for-byte comparison is skipped and the run passes, even when samples were lost. The harness should judge from the input itself whether the file is whole, and should stop when a load keeps fewer whole pairs than the count announces and the bytes hold. Otherwise lost measurements go unnoticed.

The comparison of the written bytes with the input runs only under `if (!result.damaged)`, and `result.damaged` comes from the loader, which is the code under test. The size check above it derives its expectation from `doc.m_voltage.size()`, so it holds for any number of kept samples. The prefix check below it takes just `back.size() - 4` bytes of the input, so an empty series satisfies it trivially. A loader that calls a sound file damaged and drops its tail therefore passes all three.

Take a 12-byte input with a count of 1 and one pair. If the loader wrongly sets `damaged` and keeps nothing, `back` is 4 bytes long, the comparison is skipped and the prefix check compares two empty views, so nothing aborts. With the new lines `countMatches` is true for this input, and `result.damaged != stored.countMatches` fails at once. A loader that reports the same file as undamaged passes that check and goes on to the full comparison, as it does now. Next take 20 bytes with a count of 3, which leaves room for two whole pairs. Keeping one of them passes today. The new lines compute `announced` as 2 and abort, while a loader that keeps both pairs passes.

I work out the expectation from the raw input in a small helper next to the other local functions. Asking `DataFileReader` for a second opinion would be shorter, but it is documented to find the same damage as `LoadSeries`, so the two may well share a mistake. The count is read with `qFromLittleEndian`, because the data file is defined as little-endian and the harness should not depend on the byte order of the host. That needs the `QtEndian` header.

The damage check works in both directions. An input shorter than 4 bytes, a negative count, a stray byte after the last pair or a count that differs from the number of whole pairs all leave `countMatches` false, so the loader must report damage. This asks nothing new of a correct loader: `back` always has at least the 4 count bytes and encodes exactly the kept pairs, so an undamaged result for such an input already fails the byte comparison. The new demand is the opposite direction, that a matching file is not called damaged.

For the number of kept pairs I assert a lower bound, the smaller of the count and the whole pairs. When the count is below the number of pairs present, the description of a damaged file does not settle clearly whether the extra pairs are kept, so the harness accepts either. A negative count announces nothing and sets no lower bound. The upper bound is a separate matter that the harness probably checks right after the load. Useful corpus seeds are a whole file, a short one, one with a trailing byte, one with a negative count and an empty input.

@@ -11,6 +11,7 @@
 // series back bit for bit, and straightening touches only the signal.
 
 #include <QBuffer>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,26 @@
   std::memcpy(&doc.m_cutStart, data + size - 12, 4);
   std::memcpy(&doc.m_cutEnd, data + size - 8, 4);
   std::memcpy(&doc.m_pointInterval, data + size - 4, 4);
+}
+
+// What the bytes of the input say of the file, worked out without the loader,
+// so that its word on the damage is checked and not taken.
+struct StoredPairs {
+  // Whole pairs that the count announces and the bytes hold.
+  std::size_t announced = 0;
+  // The count is there and the pairs it announces fill the file exactly.
+  bool countMatches = false;
+};
+
+StoredPairs PairsStoredIn(const std::uint8_t* data, std::size_t size) {
+  StoredPairs stored;
+  if (size < 4) return stored;
+  const std::int32_t count = qFromLittleEndian<std::int32_t>(data);
+  if (count < 0) return stored;
+  const std::size_t whole = (size - 4) / 8;
+  stored.announced = std::min(whole, static_cast<std::size_t>(count));
+  stored.countMatches = (size - 4) % 8 == 0 && whole == static_cast<std::size_t>(count);
+  return stored;
 }
 
 void UseOpenedFile(CKIVOpenDoc& doc, const std::uint8_t* data, std::size_t size) {
@@ -82,6 +103,11 @@
   const BinaryWriter written = EncodeDataFile(doc);
   const QByteArrayView back = written.View();
   FUZZ_CHECK(back.size() == 4 + 8 * static_cast<qsizetype>(doc.m_voltage.size()));
+  // A sound file called damaged would pass by the comparison below, and a
+  // damaged one could lose pairs that it holds.
+  const StoredPairs stored = PairsStoredIn(data, size);
+  FUZZ_CHECK(result.damaged != stored.countMatches);
+  FUZZ_CHECK(doc.m_voltage.size() >= stored.announced);
   if (!result.damaged) FUZZ_CHECK(back == fuzz::Bytes(data, size));
   // The pairs kept are the first pairs of the file.
   FUZZ_CHECK(back.sliced(4) ==
